The univariate fuzz harness accepts almost any number when a routine gets an argument outside its ordinary domain, although the headers state exact results there. A normal quantile of 0 at p = 1, or a radial distribution value of 0.5 at an infinite radius, passes today. Please have the harness hold both normal quantiles, the t and chi quantiles, `sphnct_`, `mvtdns_` and the infinite limits of `mvlims_` to their documented results for such arguments, and `d_sign` to its documented sign. Existing checks must stay as strict, and saved inputs must decode as before.

The harness decodes raw bit patterns and a table of boundary values, so zeros, ones, infinities and not-a-number reach these routines often. What it checks on such arguments is weak. For `mvphnv_` it asks only for a number of magnitude at most 40, for `phinv_` and `stdinv_` only for something that is not NaN, and for `sphnct_` only for a value in [0, 1] up to `slack`. A wrong branch at the edge of a domain would return a plausible number and go unnoticed.

The headers are much more specific. `mvphnv_` is -9 for p at or below 0, and 9 for p at or above 1 or not a number; `phinv_` has the same shape with 8.5. `stdinv_` gives a large finite value with the sign of q - 0.5. `mvchnv_` gives 0 at the upper end and infinity at the lower one, except for 9 when `nu` is 1. These values come from explicit rules and not from a series, so I can compare them exactly, with no tolerance to choose.

Two inputs show the difference. With `a` equal to 1.0 in the `mvphnv_` case, the present `require` accepts 9, but it would equally accept 0 or 8.5, and the inversion check does not run because it needs `a < 1`. Under the new check only 9 passes. With `a` infinite, `nu` = 5 and `m` = 3 in the `sphnct_` case, a result of 0.5 satisfies the present range check, while the new one demands exactly 1.

I put the rules into small functions in the anonymous namespace and call them next to the existing `require` lines. The two normal quantiles differ only in their end value, so one function with an `end` parameter serves both. It tests `p <= 0` for the lower end and `!(p < 1)` for the upper one. The negated form matters: a NaN fails `p < 1`, so it lands on the upper end, where the documentation puts it.

The alternative would be new switch cases for the special arguments. That would mean changing the modulus that selects a case, and saved fuzzer inputs would then exercise different routines than before. Each routine already receives the special values through `a`, `b` and `nu`, so checking inside the existing cases costs nothing in decoding: no additional byte is read, and the order of reads is unchanged.

For `stdinv_` the documentation gives no exact number, only finiteness and a sign, so I check just those two properties. A q that is not a number has no meaningful q - 0.5, and the existing check skips it as well, so I leave it alone. For q = 0 the result must be negative and finite; for q = 1 it must be positive and finite. The case still folds `nu` into the domain first, so the check always runs with at least one degree of freedom.

The chi quantile needs the most care. Its existing check stops 1e-8 short of both ends, because the correction steps may underflow at large `nu`, as the comment there records. I do not widen that range. The new check covers p at or below 0, p at or above 1, and NaN, where the documented value does not depend on those steps. The comment has to say that the unchecked band lies strictly inside (0, 1), since otherwise it would seem to exclude the ends too.

For `sphnct_` the present check applies only when `nu` is at least 1 and `m` is at most 60. The documented special values have no such bound on `m`, so the new check runs for any `m`. It expects NaN for `nu` below 1 whatever the radius, then 0 for a radius that is not greater than 0, which includes NaN, and 1 once the square overflows. I test `t * t == INFINITY` directly, so 1e100, whose square is finite, is not forced to 1, while 1.7e308 is.

`mvtdns_` is documented as the standard normal density for `nu` at or below 0, and as 0 from |x| = 10 on. The current condition `nu >= 0` leaves negative degrees of freedom without any check. I compare the result with the one for `nu` = 0 at the same point, and require 0 from magnitude 10 on. An exact comparison is right, because both calls ask for the same density at the same argument. NaN points stay excluded.

`mvlims_` already has a check for order and range, which I move unchanged into a function that also knows the infinity code. A code at or below 0 makes the lower limit infinite, so `lo` must be 0; a negative code or code 1 makes the upper limit infinite, so `hi` must be 1. In this case `b` supplies both the upper limit and the code, so a `b` of 1.5 gives code 1 and must yield `hi` equal to 1. I keep the guard against NaN limits, because the documentation does not say what a NaN finite limit does to the other bound.

`d_sign` has its magnitude checked but not its sign, so a version that ignored `b` would pass. The header counts -0.0 as positive and NaN as negative, and `b >= 0` expresses both: it is true for -0.0 and false for NaN. I skip `a` equal to 0, because `s > 0` and `s < 0` cannot describe a signed zero, and its sign has no bearing on the magnitude rule.

The harness is itself the test, so what it should pin down is the set of boundary inputs: 0, 1, values beyond them, NaN and the infinities for each routine. Every failure message names the routine or the quantile kind and passes the argument or the bounds along with the result, so a crash can be read without decoding the input first. The remaining risk is a library that departs from its header, and that is precisely what a failure here should report.

@@ -32,6 +32,54 @@
   require(fabs(fa + f_minus - 1) <= slack, "distribution function not symmetric", a, fa, f_minus, nu);
 }
 
+// The documented ends of the normal quantiles: -end for p <= 0, end for
+// p >= 1 and for p not a number.
+void check_normal_quantile_ends(double z, double p, double end) {
+  if (p <= 0) require(z == -end, "normal quantile wrong for p <= 0", p, z, -end);
+  if (!(p < 1)) require(z == end, "normal quantile wrong for p >= 1", p, z, end);
+}
+
+// Outside (0, 1) the t quantile is a finite value with the sign of q - 0.5
+// (a q that is not a number has no such sign and is not checked).
+void check_t_quantile_ends(double t, double q, int nu) {
+  if (is_nan(q) || (q > 0 && q < 1)) return;
+  require(fabs(t) < INFINITY, "stdinv_ not finite outside (0, 1)", q, t, nu);
+  require(q <= 0 ? t < 0 : t > 0, "stdinv_ with the wrong sign outside (0, 1)", q, t, nu);
+}
+
+// The ends of the chi quantile, p being the upper tail: 0 for p >= 1 and
+// for p not a number; for p <= 0 infinity, or 9 (the normal quantile's end)
+// with one degree of freedom.
+void check_chi_quantile_ends(double r, double p, int nu) {
+  if (nu < 1) return;
+  if (p <= 0) {
+    const double end = nu >= 2 ? INFINITY : 9.0;
+    require(r == end, "mvchnv_ wrong for p <= 0", p, r, end, nu);
+  }
+  if (!(p < 1)) require(r == 0, "mvchnv_ not 0 for p >= 1", p, r, nu);
+}
+
+// The radial distribution function at its special arguments: not a number
+// for nu < 1, 0 for a radius at or below 0 or not a number, 1 for a radius
+// whose square overflows; for any dimension m.
+void check_radial_ends(double p, double t, int m, int nu) {
+  if (nu < 1) {
+    require(is_nan(p), "sphnct_ a number for nu < 1", t, p, m, nu);
+  } else if (!(t > 0)) {
+    require(p == 0, "sphnct_ not 0 without a positive radius", t, p, m, nu);
+  } else if (t * t == INFINITY) {
+    require(p == 1, "sphnct_ not 1 for an overflowing radius", t, p, m, nu);
+  }
+}
+
+// The bounds of mvlims_: ordered probabilities, exactly 0 or 1 where the
+// code makes the limit infinite (negative: both, 0: lower, 1: upper).
+void check_interval_bounds(double lo, double hi, int code) {
+  require(lo <= hi && in_unit(lo) && in_unit(hi), "mvlims_ bounds", lo, hi);
+  if (code <= 0) require(lo == 0, "mvlims_ infinite lower limit not 0", lo, hi, code);
+  if (code < 0 || code == 1) require(hi == 1, "mvlims_ infinite upper limit not 1", lo, hi, code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +98,7 @@
       case 1: {
         const double z = mvphnv_(&a);
         if (!is_nan(a)) require(!is_nan(z) && fabs(z) <= 40, "mvphnv_ not a finite quantile", a, z);
+        check_normal_quantile_ends(z, a, 9);
         // The quantile inverts the distribution function (accurate to about
         // 1e-8 relative in the tails) from 1e-299 on; below, it is beyond
         // -37 where the distribution function is 0.
@@ -70,17 +119,22 @@
       case 3: {
         const double s = d_sign(&a, &b);
         if (!is_nan(a)) require(fabs(s) == fabs(a), "d_sign changed the magnitude", a, s);
+        // b = -0.0 counts as positive, b not a number as negative.
+        if (!is_nan(a) && a != 0)
+          require(b >= 0 ? s > 0 : s < 0, "d_sign gave the wrong sign", a, b, s);
         break;
       }
       case 4: {
         const double z = phinv_(&a);
         if (!is_nan(a)) require(!is_nan(z), "phinv_ not a number", a, z);
+        check_normal_quantile_ends(z, a, 8.5);
         break;
       }
       case 5: {
         if (nu < 1) nu = 1 - nu % 7;  // outside the domain the results have no meaning
         const double t = stdinv_(&nu, &a);
         if (!is_nan(a)) require(!is_nan(t), "stdinv_ not a number", a, t);
+        check_t_quantile_ends(t, a, nu);
         break;
       }
       case 6: {
@@ -97,22 +151,32 @@
         const double slack = 1e-12 + 1e-15 * nu;
         if (nu >= 1 && m <= 60)
           require(p >= -slack && p <= 1 + slack, "sphnct_ outside [0, 1]", a, p, m, nu);
+        check_radial_ends(p, a, m, nu);
         break;
       }
       case 8: {
         const double d = mvtdns_(&nu, &a);
         if (!is_nan(a) && nu >= 0) require(!(d < 0), "mvtdns_ negative", a, d);
+        if (!is_nan(a) && nu <= 0) {
+          // The standard normal density for any nu <= 0, 0 from |x| = 10 on.
+          int normal = 0;
+          const double expected = mvtdns_(&normal, &a);
+          require(d == expected, "mvtdns_ not the normal density", a, d, expected, nu);
+          if (fabs(a) >= 10) require(d == 0, "mvtdns_ normal density not cut off", a, d, nu);
+        }
         break;
       }
       case 9: {
         const double r = mvchnv_(&nu, &a);
-        // Tail probabilities within 1e-8 of 0 or 1 leave the quantile's
-        // correction steps to underflow at large nu (noted, not checked).
+        // Tail probabilities inside (0, 1) but within 1e-8 of an end leave
+        // the quantile's correction steps to underflow at large nu (noted,
+        // not checked); from the ends outward the value is fixed.
         if (nu >= 1 && a >= 1e-8 && a <= 1 - 1e-8) require(!is_nan(r) && r >= 0, "mvchnv_ not a radius", a, r, nu);
+        check_chi_quantile_ends(r, a, nu);
         double lo = 0, hi = 0;
         int code = ormid_fuzz::as_int(b);
         mvlims_(&a, &b, &code, &lo, &hi);
-        if (!is_nan(a) && !is_nan(b)) require(lo <= hi && in_unit(lo) && in_unit(hi), "mvlims_ bounds", lo, hi);
+        if (!is_nan(a) && !is_nan(b)) check_interval_bounds(lo, hi, code);
         break;
       }
     }
